When every slot of a sprite pool is in use, a new sweat drop or flake is silently skipped, even if some particles in that pool have almost faded away. In a dense run of hits, the newest flakes are then the ones that go missing, while barely visible old ones hold their places. A new particle should still appear in a full pool as long as one there has begun to fade, replacing the faintest. Fully opaque particles must not be cut short, so a pool full of them still refuses. The replaced particle must leave no trace on screen.

Both spawn functions work the same way today. spawnDrop walks sweat and spawnFlake walks flakes; each skips active entries, fills the first free one and returns. If the loop ends without a free entry, nothing happens. The comment in spawnDrop says so openly: with the whole pool in flight the drop is silently skipped.

That rule treats all active particles as equally valuable, and they are not. A landed flake stays opaque for 0.6 s and then fades over 0.9 s, so for a good part of its rest on the bench it is on its way out. It still blocks its slot until alpha reaches zero. The viewer would rather see the flake that has just chipped off than the last traces of an older one.

The header sets poolSize to 48 for both pools. Flakes are the likelier kind to fill theirs, because each hit can release several and each of them rests for 1.5 s after it lands. Drops follow a steady rate, so their pool probably fills only when something calls spawnDrop directly. The two functions share the same policy, though, and I want them to keep sharing it.

The simplest alternative is a larger pool. That lives in the header, costs work in every pass over the pool, and only moves the point at which new particles vanish. Another option is to evict the oldest particle by age. Age is a poor guide for flakes, since one that has just landed after a long fall may be older than one that is half faded. alpha states directly how much the viewer loses, so I choose by alpha.

I also restrict the choice to particles whose alpha is below 1. Removing an opaque sprite would be a visible pop, which is worse than a missing newcomer. It also means a pool filled in one go, with no time passing in between, behaves as it does now: fresh particles have alpha 1, so none of them is eligible. The tests in test_rig.cpp expect 48 active drops and 48 active flakes, and a takeover cannot change such a count anyway, because it replaces one active particle with another.

Take a full flake pool in which one flake has been landed for 1.32 s, another for 1.05 s, and the remaining 46 are opaque. The fade formula gives them alpha 0.2 and 0.5. Two calls to spawnFlake do nothing today. With the new rule, the first call takes the slot at 0.2 and the second takes the one at 0.5. A third call finds only opaque flakes, including the two new ones, and is refused as before.

The search belongs in one file-local helper, claimSlot, since both pools are of the same type and the rule should not exist twice. It returns a free slot as soon as it meets one, so the first free slot still wins whenever there is one. Otherwise it returns the faintest fading particle, or a null pointer if none is fading. On equal alpha the earlier slot is kept, which makes the choice deterministic.

The repaint side needs care. The present code resets a slot with a default Particle, which also clears lastBounds. The comment there explains that this is safe only if requestRepaints has run since the slot was freed. A slot that is taken over has never been freed, so its old square has not been requested for clearing. Wiping lastBounds there would leave a faint ghost of the old flake on the bench until something else repainted that area.

Suppose the fading flake was last reported at x 300, y 440 with a size of 40 by 40, and the new one ends the tick at x 200, y 300 with a size of 30 by 30. If lastBounds were cleared, only the second square would be requested. If it is kept, unite produces a rectangle at x 200, y 300 that is 140 wide and 180 high, which covers both. So claimSlot carries lastBounds across the reset, and repaintPool needs no new logic.

That union is larger than the two squares together. I could issue two separate requests when they do not overlap, but that would alter how often repaint is called for ordinary particles too. A takeover is rare enough that one larger rectangle is acceptable. Keeping lastBounds for slots that were already free is harmless: once requestRepaints has run it is empty, and if it has not run, the old square is now covered instead of forgotten. The old precondition therefore disappears along with its comment.

Order matters inside the spawn functions. The checks on frame counts and on an empty viceTop have to stay ahead of claimSlot, because claimSlot resets the slot and marks it active. If it ran first, a refused spawn would destroy a fading particle and leave a default one in its place. With the checks first, a layout that disables a kind still leaves its pool untouched.

With the slot settled up front, the loops in spawnDrop and spawnFlake have no purpose, so their bodies move out one level. The starting values and the order in which the random numbers are drawn stay the same. One side effect remains: a spawn that used to be skipped in a full pool drew no random numbers, and a takeover does draw them. Since the generator is held by reference, anything else that shares it sees a different sequence after that point.

Several comments need to follow. The file comment says that spawning fills free slots, and the one in emitSweat speaks of no free slot, while a whole drop is still subtracted from debt whether or not spawnDrop places it. The comment on the landed fade says the slot is freed after 1.5 s, which now holds only if no new flake takes it first. In repaintPool, a short remark should say why the last bounds may belong to a different particle.

A test should fill the flake pool, lower alpha on two entries, spawn once, and check that the fainter entry is the one replaced while the count stays at 48. It should repeat this with all entries opaque and confirm that nothing changes. For the repaint, it should give the fading entry a known lastBounds, spawn, call requestRepaints, and check that a requested rectangle contains that old square. The same takeover check on sweat would confirm that both pools follow the rule.

@@ -1,7 +1,8 @@
 /*
  * Simulates two pools of short-lived particles and works out which squares of the picture they
- * dirty. Emission decides how many are due, spawning fills free slots with random starting values,
- * move integrates them and frees the finished ones, and requestRepaints compares where each is now
+ * dirty. Emission decides how many are due, spawning fills free slots with random starting values
+ * or, in a full pool, takes over the slot of the faintest particle that is already fading, move
+ * integrates them and frees the finished ones, and requestRepaints compares where each is now
  * with where it was last reported. Within a tick the calls go in that order, once setUp has
  * supplied the layout. The random generator is held by reference and must outlive the object.
  */
@@ -14,6 +15,41 @@
 
 namespace vorl
 {
+    namespace
+    {
+        // Finds the slot for a new particle and resets it, already active. The first free slot
+        // wins; in a full pool it is the one whose particle has faded furthest. Opaque particles
+        // are never cut short, so the result is null when the pool is full and none is fading.
+        Sprites::Particle* claimSlot (Sprites::Pool& pool)
+        {
+            Sprites::Particle* slot = nullptr;
+
+            for (auto& p : pool)
+            {
+                if (! p.active)
+                {
+                    slot = &p;
+                    break;
+                }
+
+                // On equal alpha the earlier slot stays the choice.
+                if (p.alpha < 1.0f && (slot == nullptr || p.alpha < slot->alpha))
+                    slot = &p;
+            }
+
+            if (slot == nullptr)
+                return nullptr;
+
+            // The square last reported outlives the reset: a particle that is taken over is still
+            // on the screen there, and the next requestRepaints has to clear it.
+            const auto reported = slot->lastBounds;
+            *slot = Sprites::Particle();
+            slot->active = true;
+            slot->lastBounds = reported;
+            return slot;
+        }
+    }
+
     Sprites::Layout Sprites::Layout::from (const rk::ArtSet& art)
     {
         Layout l;
@@ -74,7 +110,7 @@
         while (debt >= 1.0f)
         {
             // The fraction above a whole drop carries over to the next tick. The drop counts as
-            // paid even if spawnDrop finds no free slot.
+            // paid even if spawnDrop finds neither a free slot nor a fading drop to replace.
             debt -= 1.0f;
             spawnDrop();
         }
@@ -97,40 +133,34 @@
         if (shape.sweatFrames <= 0)
             return;
 
-        // Takes the first free slot; with the whole pool in flight the drop is silently skipped.
-        for (auto& drop : sweat)
-        {
-            if (drop.active)
-                continue;
-
-            // The reset also wipes lastBounds. That loses no repaint as long as requestRepaints
-            // has run since the slot was freed, because it has then already reported the old
-            // square.
-            drop = Particle();
-            drop.active = true;
-            const auto k = random.nextInt (shape.sweatFrames);
-            drop.frame = k;
-
-            // One index picks both the picture and its place, so sweatAt needs at least
-            // sweatFrames points.
-            const auto spot = shape.sweatAt[size_t (k)];
-            const auto head = shape.headCentre;
-            const auto dx = spot.x - head.x, dy = spot.y - head.y;
-            // The floor of 1 avoids dividing by zero when the spot lies on the head's centre.
-            const auto dist = juce::jmax (std::sqrt (dx * dx + dy * dy), 1.0f);
-
-            // Starts 40% of the way from the head's centre to the spot, give or take 3 px on each
-            // axis.
-            drop.x = (random.nextFloat() - 0.5f) * 6.0f + (dx * 0.4f + head.x);
-            drop.y = (random.nextFloat() - 0.5f) * 6.0f + (dy * 0.4f + head.y);
-            const auto speed = random.nextFloat() * 60.0f + 110.0f;
-            // Flies outward at 110 to 170 px/s with 30 px/s of extra lift; y grows downwards.
-            drop.vx = dx / dist * speed;
-            drop.vy = dy / dist * speed - 30.0f;
-            drop.life = random.nextFloat() * 0.3f + 0.8f;
-            drop.scale = 0.6f;
-            return;
-        }
+        // With the whole pool in flight and no drop fading, the new one is silently skipped.
+        auto* const slot = claimSlot (sweat);
+
+        if (slot == nullptr)
+            return;
+
+        auto& drop = *slot;
+        const auto k = random.nextInt (shape.sweatFrames);
+        drop.frame = k;
+
+        // One index picks both the picture and its place, so sweatAt needs at least sweatFrames
+        // points.
+        const auto spot = shape.sweatAt[size_t (k)];
+        const auto head = shape.headCentre;
+        const auto dx = spot.x - head.x, dy = spot.y - head.y;
+        // The floor of 1 avoids dividing by zero when the spot lies on the head's centre.
+        const auto dist = juce::jmax (std::sqrt (dx * dx + dy * dy), 1.0f);
+
+        // Starts 40% of the way from the head's centre to the spot, give or take 3 px on each
+        // axis.
+        drop.x = (random.nextFloat() - 0.5f) * 6.0f + (dx * 0.4f + head.x);
+        drop.y = (random.nextFloat() - 0.5f) * 6.0f + (dy * 0.4f + head.y);
+        const auto speed = random.nextFloat() * 60.0f + 110.0f;
+        // Flies outward at 110 to 170 px/s with 30 px/s of extra lift; y grows downwards.
+        drop.vx = dx / dist * speed;
+        drop.vy = dy / dist * speed - 30.0f;
+        drop.life = random.nextFloat() * 0.3f + 0.8f;
+        drop.scale = 0.6f;
     }
 
     void Sprites::spawnFlake (float strength)
@@ -139,32 +169,29 @@
         if (shape.flakesFrames <= 0 || shape.viceTop.empty())
             return;
 
-        for (auto& flake : flakes)
-        {
-            if (flake.active)
-                continue;
-
-            flake = Particle();
-            flake.active = true;
-            flake.frame = random.nextInt (shape.flakesFrames);
-            const auto top = shape.viceTop[size_t (random.nextInt (int (shape.viceTop.size())))];
-            // The bias points away from the head, but at 18 px/s against a random 30 either way
-            // some flakes still drift towards it.
-            const auto side = shape.headCentre.x > top.x ? -1.0f : 1.0f;
-            const auto& bench = shape.bench;
-
-            flake.x = (random.nextFloat() - 0.5f) * 14.0f + top.x;
-            flake.y = top.y;
-            flake.vx = (random.nextFloat() - 0.5f) * 60.0f + 18.0f * side;
-            // Strength scales only the random part of the upward speed: 20 to 90 px/s at 1, 20 to
-            // 55 at 0.5.
-            flake.vy = -(random.nextFloat() * 70.0f * strength + 20.0f);
-            flake.spin = (random.nextFloat() - 0.5f) * 520.0f;
-            flake.rotation = random.nextFloat() * 360.0f;
-            flake.scale = random.nextFloat() * 0.3f + 0.45f;
-            flake.floorY = random.nextFloat() * bench.getHeight() + bench.getY();
-            return;
-        }
+        auto* const slot = claimSlot (flakes);
+
+        if (slot == nullptr)
+            return;
+
+        auto& flake = *slot;
+        flake.frame = random.nextInt (shape.flakesFrames);
+        const auto top = shape.viceTop[size_t (random.nextInt (int (shape.viceTop.size())))];
+        // The bias points away from the head, but at 18 px/s against a random 30 either way some
+        // flakes still drift towards it.
+        const auto side = shape.headCentre.x > top.x ? -1.0f : 1.0f;
+        const auto& bench = shape.bench;
+
+        flake.x = (random.nextFloat() - 0.5f) * 14.0f + top.x;
+        flake.y = top.y;
+        flake.vx = (random.nextFloat() - 0.5f) * 60.0f + 18.0f * side;
+        // Strength scales only the random part of the upward speed: 20 to 90 px/s at 1, 20 to 55
+        // at 0.5.
+        flake.vy = -(random.nextFloat() * 70.0f * strength + 20.0f);
+        flake.spin = (random.nextFloat() - 0.5f) * 520.0f;
+        flake.rotation = random.nextFloat() * 360.0f;
+        flake.scale = random.nextFloat() * 0.3f + 0.45f;
+        flake.floorY = random.nextFloat() * bench.getHeight() + bench.getY();
     }
 
     //==============================================================================
@@ -224,7 +251,7 @@
             {
                 flake.landedFor += dt;
                 // Stays opaque for 0.6 s after landing and fades over the next 0.9 s, which frees
-                // the slot after 1.5 s.
+                // the slot after 1.5 s unless a new flake has taken it over by then.
                 flake.alpha = flake.landedFor < 0.6f ? 1.0f : juce::jmax (0.0f, 1.0f - (flake.landedFor - 0.6f) / 0.9f);
 
                 if (flake.alpha <= 0.0f)
@@ -263,6 +290,8 @@
             // its old square is requested once more and then left alone.
             if (bounds != particle.lastBounds || fading)
             {
+                // In a slot that was taken over, the last bounds are those of the particle that
+                // was replaced, so the union clears its square along with drawing the new one.
                 if (repaint)
                     repaint (unite (bounds, particle.lastBounds));
 
